The Parameter2 test in the key manager tests cannot reliably tell a rebuilt key from a kept one, because a new object may reuse the old address. For slot 3, make it fail if a view's write keeps the old key or a key's own write replaces it.

After a view writes Parameter2 of slot 3, the test only asks that getKey(3) is not null. A manager that ignores the write still has its old key there, so this check passes without any rebuild. The own-write half has the opposite hole: it compares getKey(3) with three, but a key that is deleted and created again may land on the same address. The comment in the loop already admits that addresses can repeat.

I need something that belongs to the object and not to its address. A latched key fits: a press of an off parameter switches it on and the key remembers this, so the matching release leaves the parameter on. A new key starts without that memory and treats the release as the end of a press on a lit parameter, which switches it off. HELP offers no such state that I can rely on, so slot 3 becomes a MUTE MASTER key with INPUT, while the other six slots stay HELP. Demanding different pointers after the view's write is no option, because a reused address would make a correct manager fail.

In both halves the press comes before the Parameter2 write, and the release comes after deliver(). With "X" under the default tag, MuteMaster/On goes to 1 at the press and must be 0 after the release; a manager that skips the rebuild leaves it at 1. With "Y" under kOwnSettingTag, it goes to 1 again and must still be 1 after the release; a replaced key gives 0 even if its address equals three. Under the present checks, both faulty managers can pass.

The first release leaves the master off, so the second press starts from the state it needs. The existing pointer comparisons stay, since a differing pointer is still proof of a replacement. The file's opening comment says that rebuilds are judged by pointers, so it has to mention the latched state too.

@@ -3,7 +3,8 @@
  * setting changes and routes panel events to them. A test writes settings, constructs a manager on
  * the memory's models and then either changes a setting and calls deliver(), which triggers the
  * rebuild, or sends button events with a panel id. Whether a slot was rebuilt is judged by
- * comparing key pointers, and whether an event arrived by the parameter or lamp the key changes.
+ * comparing key pointers or by the state a latched key keeps between press and release, and
+ * whether an event arrived by the parameter or lamp the key changes.
  */
 #include "keys_test_support.h"
 
@@ -88,6 +89,10 @@
     for (std::uint32_t slot = 0; slot < 7; ++slot) {
         ASSERT_EQ(memory.setKey(slot, "Function", "HELP"), 0u);
     }
+    // Slot 3 gets a latched key: its object remembers from the press to the release that the press
+    // switched the master on. A new object lacks that memory, even at the old one's address.
+    ASSERT_EQ(memory.setKey(3, "Function", "MUTE MASTER"), 0u);
+    ASSERT_EQ(memory.setKey(3, "Parameter1", "INPUT"), 0u);
     memory.deliver();  // nobody observes yet: the earlier writes are consumed
     ZORVAN::ZorvanUDKeyManager manager(&memory.models);
     ZORVAN::ZorvanUDKey* before[7] = {};
@@ -98,9 +103,15 @@
     // Lets anything the construction left pending arrive now, before the pointers are used as a
     // reference.
     memory.deliver();
-    // A view writes key 3's Parameter2: only slot 3 is rebuilt.
+    // A view writes key 3's Parameter2 while the key is down: only slot 3 is rebuilt.
+    const ZORVAN::KeyPanelId keyThree = ZORVAN::KeyPanelId::make(11, 3);
+    (void)manager.onButtonPress(keyThree);
+    EXPECT_EQ(memory.get(kSetup, "MuteMaster/On", {0, 0}), 1);
     ASSERT_EQ(memory.setKey(3, "Parameter2", "X"), 0u);
     memory.deliver();
+    // The new key does not know of the press, so the release switches the master off.
+    (void)manager.onButtonRelease(keyThree);
+    EXPECT_EQ(memory.get(kSetup, "MuteMaster/On", {0, 0}), 0);
     for (std::uint32_t slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE(slot);
         if (slot == 3) {
@@ -116,9 +127,13 @@
     // A key that writes its own Parameter2 must not be deleted by the change it caused, possibly
     // in the middle of its own call; the tag lets the manager tell such a write from one made by a
     // view.
+    (void)manager.onButtonPress(keyThree);
     ASSERT_EQ(memory.setKey(3, "Parameter2", "Y", ZORVAN::ZorvanUDKey::kOwnSettingTag), 0u);
     memory.deliver();
     EXPECT_EQ(manager.getKey(3), three);
+    // The kept key remembers its press, so the release leaves the master on.
+    (void)manager.onButtonRelease(keyThree);
+    EXPECT_EQ(memory.get(kSetup, "MuteMaster/On", {0, 0}), 1);
     // The foot switch's setting reaches slot 6 only.
     ZORVAN::ZorvanUDKey* five = manager.getKey(5);
     ASSERT_EQ(memory.setKey(6, "Function", "NOTHING"), 0u);
